When a rendered image does not show its quarter colours, `MediaKinds::mismatch` returns only the bare list of colours it found. Someone reading a failed test has to remember the quarter order, look up the expected colours and work out which one was too far off. The text should name each quarter with the colour found there, separated by semicolons. For each quarter that fails, it should also give the wanted colour and, where a colour was found, how far off it is. What counts as a mismatch must not change, and a matching image must still give an empty text.

`mismatch` already knows everything a person needs to diagnose a failure: the quarter, the colour found, the colour wanted and the tolerance. It uses all of that to decide whether the image differs, but puts only the found colour into `seen`, or the word "outside" when the sample point is off the image. The entries are then joined with single spaces. The need comes from information being dropped at that point, not from a fault in the comparison.

Take the `Colour` set, whose wanted colours are red, green, blue and white, and an image whose top left quarter is (200, 10, 10) while the other three are exact. The present text is "#c80a0a #00ff00 #0000ff #ffffff". Nothing in it says that the first entry is the one at fault, or that it fails by a small margin. With the new lines the text becomes "top left #c80a0a (wanted #ff0000, off by 55); top right #00ff00; bottom left #0000ff; bottom right #ffffff". A reader can see at once that 55 is just over the default tolerance of 48, which points to a colour conversion rather than a wrong picture.

The comparison has to give up a little more than it does now. `near` returns only a bool, so the size of the difference is lost inside it. I replace it with `largestDifference`, which returns the greatest of the red, green and blue differences and still ignores alpha. All three channels are within the tolerance exactly when the largest one is, so comparing that number with the tolerance gives the same verdict. A difference of 48 still passes at the default tolerance and 49 still fails. Keeping `near` and adding a second function for the distance would leave the same channel arithmetic in two places.

I keep listing the quarters that match, without the bracketed part. The neighbouring comment says that every quarter is sampled after the first difference so that the text lists all the colours seen, and that is worth preserving. A picture that is turned or mirrored is much easier to recognise from four named colours than from the failing ones alone. Only a failing quarter gets its wanted colour, so the text stays short enough for one line of test output.

A sample point off the image needs its own wording. There is no colour to measure, and a distance computed from an invalid `QColor` would be a meaningless number. If the top right point of the `Colour` set falls outside, today's entry is "outside"; the new one is "top right outside (wanted #00ff00)", with no "off by" part. The invalid case is therefore handled before the distance is used, both in the verdict and in the description.

The names of the quarters have to follow the order of the lists in `colours`. That order is already written down in a comment there, so I extend the comment to say that `quarterName` depends on it. Otherwise someone could reorder the lists and leave the report naming the wrong corners. The comment at the top of the file also describes what `mismatch` reports, so it needs to mention the quarter names and the wanted colours.

The separator changes from a space to "; ", because the entries now contain spaces and commas themselves. The suites for handouts, picture loading, picture zoom and the remote controller each store the result in a `QString` named `mismatch`, and they probably test it for emptiness and print it on failure. It still has to be checked that no suite compares the exact text. The signature and the default tolerance stay as they are, so the calls themselves are unaffected.

A test should pin down three things. An image within the tolerance in every quarter gives an empty string, including one that is off by exactly 48. An image with one bad quarter gives the full text from the example above, with a single bracketed part. An area reaching past the image gives "outside" together with the wanted colour and no distance.

@@ -3,8 +3,9 @@
  * paths from folders fixed at build time. It also compares rendered images against those colours.
  * The lists are built once and returned by reference. The table-test helpers turn them into rows
  * named after each file, with either a full path or a bare name column. mismatch samples the
- * centre of each quarter of an area and reports the colours found when any is off the image or off
- * by more than the tolerance.
+ * centre of each quarter of an area and, when any is off the image or off by more than the
+ * tolerance, reports the colour found in each named quarter, with the wanted colour beside each
+ * one that fails.
  */
 #include "support/mediakinds.h"
 
@@ -13,12 +14,32 @@
 
 namespace {
 
-// Compares red, green and blue separately and ignores alpha. With the default tolerance of 48,
-// (200, 10, 10) is not near red, since 255 - 200 = 55.
-bool near(const QColor &actual, const QColor &wanted, int tolerance)
+// Compares red, green and blue separately, ignores alpha and returns the largest difference. For
+// (200, 10, 10) against red it is 255 - 200 = 55, which is over the default tolerance of 48.
+int largestDifference(const QColor &actual, const QColor &wanted)
 {
-    return qAbs(actual.red() - wanted.red()) <= tolerance && qAbs(actual.green() - wanted.green()) <= tolerance
-        && qAbs(actual.blue() - wanted.blue()) <= tolerance;
+    return qMax(qAbs(actual.red() - wanted.red()),
+                qMax(qAbs(actual.green() - wanted.green()), qAbs(actual.blue() - wanted.blue())));
+}
+
+// Names a quarter by its place in the lists that MediaKinds::colours returns.
+QString quarterName(int quarter)
+{
+    static const char *const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    return QString::fromLatin1(names[quarter]);
+}
+
+// One quarter's part of the mismatch text. The wanted colour is given only where the quarter
+// fails, and the difference only where there is a colour to measure.
+QString describeQuarter(int quarter, const QColor &found, const QColor &wanted, int tolerance)
+{
+    const QString name = quarterName(quarter) + QLatin1Char(' ');
+    if (!found.isValid())
+        return name + QStringLiteral("outside (wanted %1)").arg(wanted.name());
+    const int difference = largestDifference(found, wanted);
+    if (difference <= tolerance)
+        return name + found.name();
+    return name + QStringLiteral("%1 (wanted %2, off by %3)").arg(found.name(), wanted.name()).arg(difference);
 }
 
 } // namespace
@@ -112,7 +133,7 @@
 QList<QColor> MediaKinds::colours(Quarters quarters)
 {
     // Each list runs in quarter order: top left, top right, bottom left, bottom right. In Two and
-    // Mono the diagonal quarters share a colour.
+    // Mono the diagonal quarters share a colour. quarterName relies on this order.
     switch (quarters) {
     case Quarters::Colour:
         return {Qt::red, Qt::green, Qt::blue, Qt::white};
@@ -144,10 +165,10 @@
         const QColor found = image.valid(at.toPoint()) ? image.pixelColor(at.toPoint()) : QColor();
         // Every quarter is still sampled after the first difference, so the returned text lists
         // all the colours seen.
-        differs = differs || !found.isValid() || !near(found, wanted.at(quarter), tolerance);
-        seen << (found.isValid() ? found.name() : QStringLiteral("outside"));
+        differs = differs || !found.isValid() || largestDifference(found, wanted.at(quarter)) > tolerance;
+        seen << describeQuarter(quarter, found, wanted.at(quarter), tolerance);
     }
-    return differs ? seen.join(QLatin1Char(' ')) : QString();
+    return differs ? seen.join(QStringLiteral("; ")) : QString();
 }
 
 void MediaKinds::addPictureRows()
